Destroying the TLS test server can take about ten seconds when a client has connected and then gone quiet. The acceptor thread sits in a blocking read, handshake or write for that client, and the destructor has to wait for it. A test with a silent or half-finished client then looks hung at teardown. Destruction should promptly give up a connection that is waiting on its client, whether it is plain HTTP or TLS, even though that client's request then goes unanswered. While the server is running, slow clients should keep the ten-second allowance for each wait.

The server promises a quick teardown: the destructor sets stopping_, and the accept loop polls in steps of kPollStepMs, 20 ms, so that it notices soon. That promise only holds while the loop is waiting for a new connection. Once accept returns a socket, the thread goes into serve, and nothing in serve looks at stopping_.

What bounds serve today is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, both set from kLongestWait, which is ten seconds. They make a blocking recv or send return eventually, but only after the full ten seconds of silence. The destructor joins the acceptor thread, so it inherits whatever is left of that wait.

Take a client that connects and sends no bytes, with the destructor starting one second later. Under the present lines, the recv with MSG_PEEK is already blocked and stays blocked until its ten seconds are over, so the join takes roughly nine more seconds. Under the new lines the same recv returns at once with EAGAIN, the thread waits in 20 ms polls, and the first check after stopping_ is set ends the wait. The connection is dropped uncounted, as it is today after a timeout.

A second example is a plain client that sends "GET / HTTP/1.1\r\n" and then stalls. The first read delivers those 16 bytes, there is no blank line yet, and readHead asks for more. Today that second recv blocks for up to ten seconds whatever stopping_ says. With the change it waits in the same short steps, returns -1 when the server is stopping, and readHead reports false, so plain_ is not incremented.

The TLS side has the same problem in more places. A client whose first byte is 0x16 but whose handshake never completes holds the thread inside SSL_accept, and one that completes the handshake without sending a request holds it inside SSL_read. OpenSSL does its own socket reads there, so a check placed between our calls does not help. The wait itself has to come out of OpenSSL and into code that can see stopping_.

The tempting small fix is to shorten kLongestWait. That trades one problem for another: a slow but honest client loses its allowance while the server is running normally, and teardown still waits for whatever the new value is. Shutting the active socket down from the destructor would also wake the thread, but the destructor would need to know which socket is being served. That means new shared state in the class, plus care about a descriptor that is closed and reused in between. I prefer to keep the socket owned by the acceptor thread alone.

So the accepted socket becomes non-blocking, and the waits become explicit. accept4 with SOCK_NONBLOCK sets the mode as the connection is taken, which leaves no separate call that could fail and leave a blocking socket without timeouts. The two setsockopt calls then have no purpose, because those timeouts apply only to operations that block.

One helper, waitFor, does the waiting. It polls the socket in kPollStepMs steps until the socket is ready, stopping is set or kLongestWait has passed on the steady clock. A poll error is treated like an expired step, as the accept loop already does, and the deadline bounds that case. If poll reports a hang-up or socket error, it returns a positive count, so the next recv, send or OpenSSL call runs and finds out what happened.

Two thin wrappers sit on top, because the two kinds of call say "would block" differently. retrySocket repeats a recv or send while errno is EAGAIN. retryTls asks SSL_get_error and waits for POLLIN or POLLOUT, depending on whether OpenSSL wants to read or write. That direction matters, since a TLS operation may need the opposite of what its name suggests. Both wrappers try the call before waiting, so bytes that have already arrived are still consumed even when the server is stopping. The stop flag only matters at the moment the thread would otherwise sit idle.

Writing needs more care than reading. A non-blocking send can accept just part of a large reply, so the plain branch has to loop from the offset already sent, where the present code makes one send and ignores its result. For TLS, OpenSSL's default mode reports success from SSL_write only when the whole buffer is written, but a retry must pass the same buffer and length. The lambda passes the same reply string each time, and that string is not modified between attempts, so this requirement is met.

SSL_shutdown needs its own handling. A return of 0 means that our close_notify is out and the client's has not arrived, which is all this server wants, and SSL_get_error is not meant to be asked about that value. The lambda therefore maps every non-negative return to 1 and leaves only a negative one to be examined. If a large reply has filled the send buffer, the close_notify now waits for room instead of being lost through the switch to non-blocking mode.

The ten-second allowance keeps its meaning for a running server. Before, each blocking socket operation had its own ten seconds, and now each call to waitFor starts a fresh deadline. A client that sends a piece of its head every few seconds is still served, up to the existing limit on head size. SSL_get_error also depends on a clean error queue for the thread, and the ERR_clear_error at the end of the TLS path already leaves one for the next connection.

One difference is visible to callers. A client that is still waiting for its answer, or still sending, when the server is destroyed may now see the connection close without a reply, where previously the destructor might have let it finish. For a test fake that is the right outcome, because destroying the server means that the test is done with it. SecureRequests and PlainRequests keep their place in the sequence, after a complete head and before the reply is written, so a request that has been answered has also been counted.

Tests should pin the teardown with a raw socket. One case connects, sends nothing, gives the acceptor a moment to pick the connection up, destroys the server and checks that this takes well under a second or two. Variants should send half of a plain head, and a lone 0x16 byte to stall the handshake. A last case should fetch a body of several megabytes over both plain HTTP and TLS with a client that reads slowly, and compare the length received, because that exercises the partial send loop and the SSL_write retries.

@@ -3,8 +3,9 @@
  * certificate and key into an SSL_CTX, binds a loopback socket to a system-chosen port and starts
  * acceptLoop, which serves each accepted connection to its end before taking the next. serve peeks
  * at the first byte to tell a TLS handshake from plain HTTP, reads one request head either way,
- * and answers with a fixed 200 reply that closes the connection. The destructor sets stopping_,
- * which the loop checks between polls, then joins and frees the socket and context.
+ * and answers with a fixed 200 reply that closes the connection. Accepted sockets are non-blocking,
+ * and every wait on one is a series of short polls. The destructor sets stopping_, which the loop
+ * and those waits check between polls, then joins and frees the socket and context.
  */
 #include "fakes/tls_server.h"
 
@@ -18,17 +19,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace ostrevane::fakes {
 namespace {
 
-// The accept loop polls in steps this short so it notices stopping_ soon after the destructor sets
-// it.
+// The accept loop and the waits of a connection poll in steps this short so they notice stopping_
+// soon after the destructor sets it.
 constexpr int kPollStepMs = 20;
-constexpr timeval kLongestWait{10, 0};  // every read and write of a connection
+constexpr std::chrono::seconds kLongestWait{10};  // every single wait of a connection
 // A head that reaches 64 KiB without its blank line is given up on.
 constexpr std::size_t kLongestHead = 64 * 1024;
+
+// Waits until s is ready for events; false once stopping is set or kLongestWait has passed. A
+// hang-up or socket error counts as ready, so that the caller's next call reports it.
+bool waitFor(int s, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{s, events, 0};
+    // A timeout or poll error just loops back to check stopping and the deadline.
+    if (::poll(&fd, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Makes a recv or send on the non-blocking s, waiting for events whenever it would block. Returns
+// the result of the last call, so -1 also when the wait was given up.
+template <typename Call>
+ssize_t retrySocket(int s, short events, const std::atomic<bool>& stopping, Call&& call) {
+  while (true) {
+    ssize_t moved = call();
+    if (moved >= 0 || errno != EAGAIN || !waitFor(s, events, stopping)) return moved;
+  }
+}
+
+// The same for an OpenSSL call, which says itself whether it waits to read or to write; the result
+// is 0 or below when the call failed or the wait was given up.
+template <typename Call>
+int retryTls(SSL* ssl, const std::atomic<bool>& stopping, Call&& call) {
+  while (true) {
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ && waitFor(SSL_get_fd(ssl), POLLIN, stopping)) continue;
+    if (error == SSL_ERROR_WANT_WRITE && waitFor(SSL_get_fd(ssl), POLLOUT, stopping)) continue;
+    return result;
+  }
+}
 
 // The context takes its own references to certificate and key, so the parsed objects and buffers
 // are freed here either way.
@@ -63,8 +101,9 @@
 bool readHead(Read&& read) {
   std::string head;
   char buffer[4096];
-  // A read of 0 or below (closed, timed out or failed) ends with false; reaching kLongestHead ends
-  // the loop, and the check below then says whether the blank line came.
+  // A read of 0 or below (closed, timed out, failed or given up because the server is stopping)
+  // ends with false; reaching kLongestHead ends the loop, and the check below then says whether the
+  // blank line came.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
     int got = read(buffer, static_cast<int>(sizeof buffer));
     if (got <= 0) return false;
@@ -115,10 +154,9 @@
     pollfd fd{listener_, POLLIN, 0};
     // A timeout or poll error just loops back to check stopping_.
     if (::poll(&fd, 1, kPollStepMs) <= 0) continue;
-    int s = ::accept(listener_, nullptr, nullptr);
+    // Non-blocking, so that serve waits only in waitFor, where stopping_ is checked.
+    int s = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (s < 0) continue;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kLongestWait, sizeof kLongestWait);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kLongestWait, sizeof kLongestWait);
     serve(s);  // one connection at a time: the tests send one request after another
     ::close(s);
   }
@@ -127,14 +165,26 @@
 void TlsServer::serve(int s) {
   char first = 0;
   // MSG_PEEK leaves the byte in the socket, so the handshake or the plain head still reads it; a
-  // client that sends nothing before closing or the receive timeout is dropped uncounted.
-  if (::recv(s, &first, 1, MSG_PEEK) != 1) return;
+  // client that sends nothing before closing, the longest wait or the server's end is dropped
+  // uncounted.
+  if (retrySocket(s, POLLIN, stopping_, [&] { return ::recv(s, &first, 1, MSG_PEEK); }) != 1) return;
   if (first != 0x16) {  // not a TLS handshake record: plain HTTP
-    auto read = [&](char* buffer, int size) { return static_cast<int>(::recv(s, buffer, static_cast<std::size_t>(size), 0)); };
+    auto read = [&](char* buffer, int size) {
+      return static_cast<int>(retrySocket(
+          s, POLLIN, stopping_, [&] { return ::recv(s, buffer, static_cast<std::size_t>(size), 0); }));
+    };
     if (!readHead(read)) return;
     ++plain_;
     std::string reply = replyWith(body_);
-    (void)::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A non-blocking send takes only what fits the socket's buffer, so a long reply needs several.
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t moved = retrySocket(s, POLLOUT, stopping_, [&] {
+        return ::send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      });
+      if (moved <= 0) return;
+      sent += static_cast<std::size_t>(moved);
+    }
     return;
   }
   // Counted before the handshake, so one the client abandons, as on a refused certificate, shows
@@ -143,13 +193,17 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, s);
-  auto read = [&](char* buffer, int size) { return SSL_read(ssl, buffer, size); };
-  if (SSL_accept(ssl) == 1 && readHead(read)) {
+  auto read = [&](char* buffer, int size) {
+    return retryTls(ssl, stopping_, [&] { return SSL_read(ssl, buffer, size); });
+  };
+  if (retryTls(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1 && readHead(read)) {
     ++secure_;
     std::string reply = replyWith(body_);
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    // SSL_shutdown sends close_notify, so the client sees a clean end of the TLS stream.
-    SSL_shutdown(ssl);
+    // A repeated SSL_write must be given the same buffer and size, so reply stays as it is.
+    retryTls(ssl, stopping_, [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
+    // SSL_shutdown sends close_notify, so the client sees a clean end of the TLS stream. Its 0 means
+    // sent but not yet answered, which is enough here; only a negative result may need a retry.
+    retryTls(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   SSL_free(ssl);
   // Clears this thread's OpenSSL error queue, so a failed handshake leaves nothing behind for the
